The tests that enter text into the window's fields each spell out how a paste is done: fill the clipboard, then press Ctrl+V. Two of them also repeat the same choice between pasting and typing. The Entry enum names exactly that choice, yet these tests branch on a bare bool instead. A change to how a paste is simulated would have to be repeated in three tests, and one could easily be missed. Please have the steps for typing and pasting described once and used by all three tests, with every existing row and check kept as it is.

Three tests in this file paste into a field, and each carries its own copy of the procedure: QGuiApplication::clipboard()->setText with the text, then QTest::keyClick with Qt::Key_V and Qt::ControlModifier. In lengthLimits and invisibleFormatCharactersAreDropped the procedure sits in an identical if/else on the fetched bool paste, whose other branch calls TypeKeys. The third copy, in invisibleCharactersDoNotChangeTheResult, always pastes and builds its text inside the setText call.

None of this is wrong today, but the copies have to stay in step. If one test pasted by some other route, it would exercise a different path into the QLineEdit than its neighbours, and nothing would point that out. The anonymous namespace also already declares enum class Entry { Typed, Pasted }, which names precisely the choice being made, while these tests decide with a plain bool. So the vocabulary exists and only the function that acts on it is missing.

I add EnterText to the anonymous namespace, after TypeKeys, taking the field, the text and an Entry. For Entry::Pasted it fills the clipboard and presses Ctrl+V; for Entry::Typed it hands the text to TypeKeys. I prefer the enum to a bool parameter because a call ending in Entry::Pasted explains itself, whereas one ending in true does not. A function that only pastes would remove the clipboard lines but leave the if/else standing in two tests, so it would solve half of the problem.

I considered giving the data rows an Entry column in place of the bool. That would touch the rows of two data functions without changing what any of them checks, and it would bury the useful part of the change. The fetched paste therefore stays a bool, and the two tests that read it convert it once, at the call: true becomes Entry::Pasted and false becomes Entry::Typed. The row data and the column names stay untouched.

Focus and selection stay with the tests. Each of them calls setFocus before entering anything, and invisibleCharactersDoNotChangeTheResult also calls selectAll so that the paste replaces the old value. If EnterText set the focus itself, that test would either focus twice or select before focusing, and I do not want to depend on how a line edit treats its selection when the focus arrives. The comment on EnterText therefore states that the field already has the focus and that the text goes in at the cursor.

Take lengthLimits with an empty before, paste true and the text "1234567890123". At present TypeKeys sends no keys for the empty text, the field is compared with the empty text, the thirteen digits go to the clipboard, and Ctrl+V is pressed. With EnterText the first call takes the typed branch and again sends no keys, the same comparison follows, and the second call puts the same thirteen digits on the clipboard and presses the same keys. With paste false, both versions pass the digits to TypeKeys. The comparison with after and the HasLoneSurrogate check then see the same field.

For the worked example, suppose a field holds "1400". Both the present code and the new code build U+FEFF, "1", U+200B, "400", U+202C, and paste that over the selected value, after which the field must read "1400" again. I give this text a local name, laced, because the expression is hard to read as an argument, and a short comment says where the invisible characters sit. The text and the order of the events do not change.

As this is a refactoring of test code, no new test is needed; the existing assertions are what pins it down. Each row should still reach its QCOMPARE with the same input delivered in the same way, including the cursorPosition check after the shown text. The things to verify are that no clipboard or Ctrl+V step is left in the three tests, and that both conversions from paste map true to Entry::Pasted, since a swapped mapping would probably still pass for many rows.

@@ -209,6 +209,7 @@
 
 namespace {
 
+// How a text gets into a field: key by key, or from the clipboard in one go.
 enum class Entry { Typed, Pasted };
 
 // The field a user types into: a text box, or a combo box's edit field.
@@ -226,6 +227,17 @@
     for (const char32_t codePoint : text.toUcs4()) {
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString::fromUcs4(&codePoint, 1),
                             Qt::NoModifier);
+    }
+}
+
+// Enters a text at the field's cursor as a user does: typed, or pasted with Ctrl+V from the
+// system clipboard. The field has the focus already.
+void EnterText(QLineEdit& field, const QString& text, Entry entry) {
+    if (entry == Entry::Pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        TypeKeys(field, text);
     }
 }
 
@@ -322,14 +334,9 @@
     QLineEdit* field = EditOf(*window_, name);
     QVERIFY(field != nullptr);
     field->setFocus();
-    TypeKeys(*field, before);
+    EnterText(*field, before, Entry::Typed);
     QCOMPARE(field->text(), before);
-    if (paste) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        TypeKeys(*field, text);
-    }
+    EnterText(*field, text, paste ? Entry::Pasted : Entry::Typed);
     QCOMPARE(field->text(), after);
     QVERIFY2(!HasLoneSurrogate(field->text()), "half an emoji is left in the field");
 }
@@ -390,12 +397,7 @@
     QLineEdit* field = EditOf(*window_, name);
     QVERIFY(field != nullptr);
     field->setFocus();
-    if (paste) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        TypeKeys(*field, text);
-    }
+    EnterText(*field, text, paste ? Entry::Pasted : Entry::Typed);
     QCOMPARE(field->text(), shown);
     QCOMPARE(field->cursorPosition(), int(shown.size()));
 }
@@ -411,10 +413,10 @@
         const QString value = field->text();
         field->setFocus();
         field->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("\uFEFF") + value.left(1) +
-                                              QStringLiteral("\u200B") + value.mid(1) +
-                                              QStringLiteral("\u202C"));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        // An invisible character before the value, behind its first character and at its end.
+        const QString laced = QStringLiteral("\uFEFF") + value.left(1) + QStringLiteral("\u200B") +
+                              value.mid(1) + QStringLiteral("\u202C");
+        EnterText(*field, laced, Entry::Pasted);
         QCOMPARE(field->text(), value);
     }
     ClickCalculate(*window_);
